The label benchmark reports memory only as maxrss_MB, the peak of the whole process since it started. That figure includes everything done before the labels, so it cannot show whether memory stays flat as more labels are printed. Please also report the memory held while the labels are being made and how much it grows during the job. The existing counters should stay as they are.

The only memory figure today is maxrss_MB, taken from getrusage(RUSAGE_SELF) after the loop. ru_maxrss is a high-water mark for the whole process and it never separates one phase from another. Whatever was allocated before the loop is in it, and so is the 1000-label run when the 10000-label run follows in the same process. The preparation is probably the largest part: SampleOptions builds 26 address tags by default, and a tag build in the store may use up to 160 MB for its keys. A job that holds every page in memory could therefore stay below that peak and leave maxrss_MB unchanged.

Subtracting a ru_maxrss value taken before the loop would not help, because the difference is zero as long as the job stays below the earlier peak. What I need is the memory held at a given moment, read while the job runs. The engine already calls afterLabel() after every label, and Go does nothing there except answer Answer::Go, so it is the natural place to take readings. The current resident size is the second number in /proc/self/statm, counted in pages. Dividing ru_maxrss by 1024 to get MB already assumes Linux units, so this adds no new kind of dependency.

I read every 300 labels, which is ten sheets of 30, so that each reading falls at the same point of a sheet. A job of 10000 labels gives 33 readings, which should cost very little inside the timed loop. The first reading is the baseline, because by then fonts and the PDF writer have probably been set up, and growth after it is what depends on the number of labels. The counters are job_rss_MB for the highest reading and job_growth_MB for that reading minus the first. As an illustration, suppose preparation peaks at 200 MB, and the job stands at 60 MB after 300 labels and at 65 MB at its highest reading. The present code reports only maxrss_MB as 200, while the new code adds job_rss_MB as 65 and job_growth_MB as 5.

If /proc/self/statm cannot be read, or the job prints fewer than 300 labels, there is no baseline. A zero would then look like perfectly flat memory, so both counters are left out in that case. Go has to outlive the loop for its readings to be reported, so it is declared beside r and reset at the start of each iteration. With Iterations(1) the reset changes nothing now, but it keeps the readings of separate iterations apart if that number is ever raised.

One limit remains: the allocator may reuse memory freed during preparation, so job_growth_MB is a lower bound and small growth can be hidden. Growth in proportion to the labels should still show when the 1000 and 10000 runs are compared. A check should confirm that both runs print the two new counters, that job_rss_MB does not noticeably exceed maxrss_MB, and that labels, pages and pdf_MB are the same as before.

@@ -12,6 +12,10 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "SampleData.h"
 #include "address/BrowseModel.h"
@@ -29,8 +33,30 @@
 
 namespace {
 
+// The memory the process holds at this moment, in MB; 0 when it cannot be read.
+double residentMB() {
+    std::ifstream statm("/proc/self/statm");
+    double total = 0, resident = 0;  // in pages
+    if (!(statm >> total >> resident)) return 0;
+    return resident * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+}
+
+// Lets the job run to its end and reads the memory after every ten full
+// sheets, so that each reading falls at the same point of a sheet.
 struct Go : labels::LabelProgress {
-    Answer afterLabel() override { return Answer::Go; }
+    static constexpr int kLabelsPerReading = 300;
+    int printed = 0;
+    double firstMB = 0;  // the first reading; 0 when there was none
+    double peakMB = 0;
+
+    Answer afterLabel() override {
+        if (++printed % kLabelsPerReading == 0) {
+            const double now = residentMB();
+            if (firstMB == 0) firstMB = now;
+            peakMB = std::max(peakMB, now);
+        }
+        return Answer::Go;
+    }
 };
 
 void BM_LabelsToPdf(benchmark::State& state) {
@@ -56,12 +82,13 @@
     job.setup = labels::newLabelSetup();
     const QString out = dir.filePath(QStringLiteral("labels.pdf"));
     labels::LabelResult r;
+    Go go;
     for (auto _ : state) {
+        go = Go();
         table->first();
         labels::LabelRecords records(*table);
         labels::SurfaceLabelDesign design(surface);
         printing::PdfCanvas pdf(out);
-        Go go;
         r = labels::LabelEngine(job, design, records, pdf).run(go);
     }
     struct rusage use {};
@@ -69,7 +96,13 @@
     state.counters["labels"] = r.labels;
     state.counters["pages"] = r.pages;
     state.counters["pdf_MB"] = double(QFileInfo(out).size()) / 1e6;
+    // The peak of the whole process, the making of the sample file included.
     state.counters["maxrss_MB"] = double(use.ru_maxrss) / 1024;
+    // The job alone: its highest reading, and how far that is above the first.
+    if (go.firstMB > 0) {
+        state.counters["job_rss_MB"] = go.peakMB;
+        state.counters["job_growth_MB"] = go.peakMB - go.firstMB;
+    }
 }
 BENCHMARK(BM_LabelsToPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
